`SnapshotMatch::Shoot` can report success for a shot it did not take. If the current player's power action is already running, a second call still moves the slider and returns true. `Shoot`, `WaitForRest` and `WaitForTurnOver` also keep using plain pointers to the player's objects while frames run, although a frame can pass the turn on or destroy those objects. `Shoot` should return true only for a shot it released itself. Both waits should end early with false when what they follow is gone. Ordinary shots and waits must give the same results as today, because the snapshot tests rest on them.

`Shoot` decides its result by comparing `handler->currentAction` with `handler->strikerPowerAction` after it has called `OnShoot`. That comparison says that a shot is running for this player, but not that this call started it. Nothing before the comparison looks at `currentAction`, so the two situations cannot be told apart.

Take a concrete sequence. A test calls `Shoot(0.5f, aimAt, 1.0f)`, gets true, and calls it again with the same arguments while the coins still move. Today the second call finds the handler, the slider, the striker and the trajectory, so it passes the opening test. It sends 0.5 to `onPositionChange` in the middle of a running shot, steps a frame, sets a new mouse position and calls `OnShoot`. If the first shot is still running, `currentAction` is still the power action and the result is true, whatever `OnShoot` did. With the new behaviour the second call sees the running power action first and returns false before the slider is touched.

The second weakness is the frame in the middle of `Shoot`. `player` and `handler` are plain pointers read before `app_->Step()`, and both are dereferenced after it without another look. One frame is enough for the turn to pass on. It is also enough for a scene change to destroy the player. In the first case the shot is released for somebody who is no longer the current player. In the second case the code reads freed memory.

The two waits have the same problem over a much longer stretch. `WaitForRest` captures a `StrikerPowerAction*` and `WaitForTurnOver` captures an `ActionHandler*`, and with the default of 30 seconds each may run 1800 frames on that pointer. If the match scene is unloaded during the wait, the predicate reads a destroyed object on every following frame. The outcome is then either a crash far from the cause or an accidental true.

The common cause is that all three functions mean one particular turn but hold only raw addresses belonging to it. I therefore introduce a small local class, `FollowedTurn`, which is built from the current player at the start of the call and answers the questions these functions ask: whether the turn is still with a given player, whether a shot is running, whether the coins are at rest, and whether the turn is over. It keeps the player in an `Engine::Ref<BasePlayer>`. `GameplayView::DisplayWinner` already uses a `Ref` in this way: it captures one in a callback that may run later and tests it before use.

I keep only the player in a `Ref` and reach the handler through the existing `HandlerOf` each time. Storing the handler separately would give two references that can disagree, for no gain. A player's handler is probably never replaced during a match, so reading it again gives the same object the waits follow today. Once the player is gone, `HandlerOf` receives null and returns null, and every query built on it answers false.

I considered a smaller repair, which is to test `currentAction` at the top of `Shoot` and leave the rest alone. That would fix the repeated call but not the frame in the middle, where a computer player, for example, can start its own shot. For this reason the same `CanShoot` test runs both before the slider moves and after the step. After the step it is joined by `IsWith(current())`, which refuses when the turn now belongs to someone else.

A stricter rule would be to accept a shot only while the aim action is current. I decide against it, because it could turn away calls that succeed today and depends on which states `OnShoot` accepts, which is for the aim action to define. Refusing a shot that is already running needs no such knowledge: a call cannot have started something that was running before it released anything.

`CanShoot` also requires the aim action and the power action to exist. At present `Shoot` calls `strikerAimAction->OnShoot` without checking the pointer, and a missing power action would even compare equal to a missing current action. Both cases now count as a missing part of the shot, which already is a reason to return false without touching the slider.

The geometry of the shot stays exactly as it is. The position is still read after the step, and the pull is still `spot + (spot - aimAt)`. For a striker at (0, -3) and a target at (1, 2) the trajectory receives (-1, -8) under the present code and under the new code. An ordinary shot still runs exactly one frame between placing and releasing, so the seeded matches should advance just as they do now.

The waits need some care because `StepUntil` has only one way to stop early, which is its predicate becoming true. The predicate therefore holds when the condition is reached or when the followed object is gone. After `StepUntil` returns true, the condition is asked once more. No frame runs in between, so a genuine rest still gives true, while a vanished player gives false at once instead of after the remaining frames. A timeout still gives false, because the first half of the expression is already false.

The early refusals of the waits stay as well. `WaitForRest` returns false without stepping when there is no handler or no power action, and `WaitForTurnOver` does so when there is no handler. The conversion from seconds to frames is written in both waits today, so I move it into one helper, `FramesIn`. It uses the same multiplication by 60 and the same truncation, and 30 seconds remain 1800 frames.

Callers should notice very little. The snapshot tests shoot at the king coin with ratio 0.5 and then wait for the rest, and that path meets none of the new refusals as long as the person has the turn and no shot is running. The signatures keep their form, so the header needs no change. The comments above `Shoot` and at the top of the file do have to describe the additional refusals.

A test should pin down the repeated call first: launch to the first aim, shoot and expect true, shoot again at once and expect false, and then expect `WaitForRest` to succeed for the first shot. A second useful test would leave the match scene from a `BeforeEachFrame` hook during `WaitForTurnOver` and expect false well before the frame limit. That one still has to be checked against how the scene flow unloads a match. The existing shot tests cover the unchanged path.

@@ -3,7 +3,9 @@
  * one from a snapshot, and plays it by stepping the application. The constructor fills `variant_`
  * and `mode_`, which every launch path reads, and each launch does its work inside a step of the
  * application. A shot is taken with the current player's own slider, aim and power objects, and
- * the two waits then follow that player's handler to the rest or to the end of the turn.
+ * the two waits then follow that player's handler to the rest or to the end of the turn. All three
+ * hold on to the turn they began with: a shot is refused when that turn already has one running or
+ * passes on before the release, and a wait ends with false when the player it follows is destroyed.
  */
 #include "tests/rules/snapshot/support/SnapshotMatch.h"
 
@@ -26,6 +28,7 @@
 #include "core/ThreadSafeRandom.h"
 #include "engine/math/Random.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "rules/MatchSetUp.h"
 #include "scenes/VariantRegistry.h"
 
@@ -40,6 +43,55 @@
 constexpr std::uint64_t kSeed = 20261228;
 
 ActionHandler* HandlerOf(BasePlayer* player) { return player != nullptr ? player->actionHandler.get() : nullptr; }
+
+// The turn that was running when a shot or a wait began, known by its player. The frames stepped
+// in between can pass the turn on or unload the match scene, so the player is held by a reference
+// that is empty once the object is destroyed, and every question below is then answered with false.
+class FollowedTurn {
+public:
+    explicit FollowedTurn(BasePlayer* player) {
+        if (player != nullptr) player_ = Engine::Ref<BasePlayer>(player);
+    }
+
+    bool HasHandler() const { return handler() != nullptr; }
+    bool HasPowerAction() const {
+        const ActionHandler* own = handler();
+        return own != nullptr && own->strikerPowerAction;
+    }
+
+    // The followed player still exists and is `player`.
+    bool IsWith(const BasePlayer* player) const { return player_ && player_.get() == player; }
+
+    // A shot of this player is running, from its release until the power action is left.
+    bool IsShooting() const {
+        return HasPowerAction() && handler()->currentAction.get() == handler()->strikerPowerAction.get();
+    }
+    bool IsAtRest() const { return HasPowerAction() && handler()->strikerPowerAction->isAllCoinStop; }
+    // The turn has been judged and handed back.
+    bool IsOver() const {
+        return HasHandler() && handler()->currentAction.get() == handler()->nullAction.get();
+    }
+
+    // Every part of a shot exists and none is running yet. Without the second half a caller could
+    // take the running shot for its own.
+    bool CanShoot() const {
+        if (!HasPowerAction() || IsShooting()) return false;
+        if (handler()->strikerAimAction.get() == nullptr) return false;
+        return !(player_->striker == nullptr || !player_->striker->trajectory);
+    }
+
+    // The next two are for a turn that `CanShoot`.
+    Engine::Vector3 StrikerSpot() const { return player_->striker->transform()->position(); }
+    void Release(Engine::Vector3 pull, float power) {
+        player_->striker->trajectory->SetCurrentMousePos(pull);
+        handler()->strikerAimAction->OnShoot(power);
+    }
+
+private:
+    ActionHandler* handler() const { return HandlerOf(player_.get()); }
+
+    Engine::Ref<BasePlayer> player_;
+};
 
 // Null while the UI manager or its gameplay view does not exist, so a caller has one result to
 // test instead of the whole chain.
@@ -54,6 +106,9 @@
     if (room == nullptr) throw std::runtime_error("the room table did not load (VERIVI_ASSETS)");
     return *room;
 }
+
+// Sixty steps make a second, so the waits' default of 30 s allows 1800 steps.
+int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0); }
 
 }  // namespace
 
@@ -133,41 +188,43 @@
     });
 }
 
-// Returns false without touching the slider when a part of the shot is missing. Otherwise it
-// places the striker, steps once and only then reads the position, so the aim is taken from where
-// the striker really stands.
+// Returns false without touching the slider when a part of the shot is missing or the player's
+// shot is already running. Otherwise it places the striker, steps once and only then reads the
+// position, so the aim is taken from where the striker really stands. True means that this call
+// released the shot.
 bool SnapshotMatch::Shoot(float ratio, Engine::Vector3 aimAt, float power) {
-    BasePlayer* player = current();
-    ActionHandler* handler = HandlerOf(player);
+    FollowedTurn turn(current());
     StrikerPowerView* slider = Slider();
-    if (handler == nullptr || slider == nullptr || !slider->onPositionChange || player->striker == nullptr ||
-        !player->striker->trajectory)
-        return false;
+    if (!turn.CanShoot() || slider == nullptr || !slider->onPositionChange) return false;
     slider->onPositionChange(ratio);
     app_->Step();
-    const Engine::Vector3 spot = player->striker->transform()->position();
+    // The step is a whole frame of the match: the turn can pass on in it, the scene can go, and a
+    // computer player can take its own shot. None of these leaves a shot for this call to release.
+    if (!turn.IsWith(current()) || !turn.CanShoot()) return false;
+    const Engine::Vector3 spot = turn.StrikerSpot();
     // The pull is the target mirrored through the striker: from (0, -3) at a target of (1, 2) the
     // point is (-1, -8), behind the striker on the line of the shot.
-    player->striker->trajectory->SetCurrentMousePos(spot + (spot - aimAt));
-    handler->strikerAimAction->OnShoot(power);
-    return handler->currentAction.get() == handler->strikerPowerAction.get();
+    turn.Release(spot + (spot - aimAt), power);
+    return turn.IsShooting();
 }
 
 bool SnapshotMatch::WaitForRest(double maxSeconds) {
-    ActionHandler* handler = HandlerOf(current());
-    if (handler == nullptr || !handler->strikerPowerAction) return false;
-    StrikerPowerAction* power = handler->strikerPowerAction.get();
-    // Sixty steps make a second, so the default 30 s allows 1800 steps.
-    return app_->StepUntil([power] { return power->isAllCoinStop; }, static_cast<int>(maxSeconds * 60.0));
+    const FollowedTurn turn(current());
+    if (!turn.HasPowerAction()) return false;
+    // Losing the power action ends the stepping as well; asking for the rest once more afterwards
+    // tells that end from a real rest.
+    return app_->StepUntil([&turn] { return !turn.HasPowerAction() || turn.IsAtRest(); }, FramesIn(maxSeconds)) &&
+           turn.IsAtRest();
 }
 
 bool SnapshotMatch::WaitForTurnOver(double maxSeconds) {
-    // The handler is taken once, before stepping, so the wait stays with the player who shot even
+    // The turn is taken once, before stepping, so the wait stays with the player who shot even
     // when `current()` moves on to the next one.
-    const ActionHandler* handler = HandlerOf(current());
-    if (handler == nullptr) return false;
-    return app_->StepUntil([handler] { return handler->currentAction.get() == handler->nullAction.get(); },
-                           static_cast<int>(maxSeconds * 60.0));
+    const FollowedTurn turn(current());
+    if (!turn.HasHandler()) return false;
+    // As in WaitForRest: a handler that is gone ends the stepping, but not with true.
+    return app_->StepUntil([&turn] { return !turn.HasHandler() || turn.IsOver(); }, FramesIn(maxSeconds)) &&
+           turn.IsOver();
 }
 
 }  // namespace SnapshotTesting
